When an operator who may not modify routes asks for a device's routing table while that table is already open, the command still locks the main window and queries the device. Bring the open table forward immediately, so a slow or unreachable device cannot delay it.

OnRoutingTable checks the device, the manager and the keys, and then goes straight on to prepare a version request. As the comment at the top says, the main window stays locked until OnRouteVersionAnswer runs, and only then does ShowRoutingTable choose a window. Nothing in this path first looks at RouteWindowSlot(), although an open route window can be found through it. An operator who merely wants to see the open table again therefore waits for a whole exchange, and if the device does not answer, probably gets a read error instead of the window.

The check belongs in OnRoutingTable, after the existing key check and before the timeout is computed, so missing keys are still handled as they are now. I limit it to operators for whom GetCurrentUserCommandRights(kRightModifyRoutes) returns 0. An operator with that right probably expects an editable table, and a leftover read-only window must not get in the way of that. Calling RestoreRouteWindow alone would be too broad, because the slot is shared with the define dialog. If that dialog came forward here, a device whose version calls for another window could not show its table until the dialog was closed. A dynamic_cast to CRouteTableWnd accepts just the table itself.

For example, take a right of 0 and a CRouteTableWnd in the slot. Today a version request is sent and the main window is locked; with the check, the table comes forward and the method returns. With a right of 0 and a null slot, the cast gives null and the version is read as before. A nonzero right also leads to the request, whatever the slot holds.

One consequence is that the stored version is not refreshed while the table stays open, so a device upgraded in the meantime keeps its old window until the operator closes it. I accept that, because closing the table and repeating the command reads the version again. A test should pin down that a second call sends no request and keeps the same window, and that an open define dialog does not suppress the request. The comment at the top also has to mention the shortcut.

@@ -38,7 +38,9 @@
 // Reads the routing table a device holds, edits the routes stored with a device and sends them
 // out, to one device or to many. Reading takes two steps: OnRoutingTable locks the main window and
 // sends a version request, then OnRouteVersionAnswer unlocks it, stores the version and lets
-// ShowRoutingTable choose the window by it. Route windows are tied to their device by its
+// ShowRoutingTable choose the window by it. Both steps are skipped when the device's table is
+// already open and the operator has no right to modify routes: that window just comes forward.
+// Route windows are tied to their device by its
 // RouteWindowSlot(), through which an open one is found again. Editing marks the routes as
 // pending, and a successful OnApplyRoutes clears that mark. RegisterRouteCommands binds the
 // handlers to their menu ids and gates.
@@ -120,6 +122,15 @@
   CVpnDevice* device = SelectedTransferDevice(*this);
   CVpnBaseManager* manager = GetLocalManager(0);
   if (!device || !manager || !device->CheckKeysAndRegistration(0)) return;
+  // Without the right to modify routes the table can only be read, so one that is already open is
+  // brought forward without another exchange with the device. The slot may hold the define dialog
+  // instead, which does not show the device's table; the version is then read as usual.
+  if (!GetCurrentUserCommandRights(kRightModifyRoutes) &&
+      dynamic_cast<nbx::routing::CRouteTableWnd*>(device->RouteWindowSlot())) {
+    ShowSelectionScope shown(*this);
+    RestoreRouteWindow(device);
+    return;
+  }
   const int timeout = static_cast<int>(manager->GetAcknowledgementTimeout());
   // The setting counts attempts including the first one, so 3 attempts become 2 retries.
   const int retries = static_cast<int>(manager->GetNumberOfAttempts()) - 1;
